In the adjustment dialog, the only stepping that Width, Length and Tear get comes from their spin arrows, one small step per press, so a large correction takes many presses. Turning the mouse wheel or pressing Page Up or Page Down in a field does nothing.

Let the wheel step the focused field once per notch, or ten times with Ctrl held, and let plain Page Up and Page Down step it ten times. High-resolution wheels must add up to whole notches. Steps must stay within the session's limits, and nothing may step while a printer exchange runs. The arrows keep working as they do.

The constructor gives every field exactly one source of steps. It connects `SpinArrows::stepped` to a lambda that calls `session_.step(f, direction > 0)` once and then puts `session_.text(f)` into the field. One signal is one step, whatever the distance to the wanted value. The dialog's own `eventFilter` reacts only to `QEvent::FocusOut`, so it gives the wheel and the Page keys no meaning.

A `QLineEdit` has no use of its own for a vertical wheel turn or for Page Up and Page Down, so it ignores them. That makes these inputs free to take. Home, End and the left and right keys move the caret, so I leave those alone. Up and Down belong to `SpinArrows`, which can press its arrows from the buddy field's keys, so I do not touch those either.

The session should remain the only place that knows how big a step is and where it stops. Its `step` is declared as a step up or down, limited. If I computed a coarse step in the dialog, I would have to parse the text, respect the unit and the decimal separator, and clamp the result, which would duplicate the session's rules. Repeating `session_.step` gives a coarse step that obeys the same limits as ten presses of an arrow.

I considered putting the new cases into `CAdjustmentDlg::eventFilter`, since it already watches the fields. The wheel needs a remembered remainder per field, however, and the dialog would need a new member for it, which means changing its header for a detail of input handling. A small `QObject` in the unnamed namespace can hold that remainder, belong to its `QLineEdit`, and install its own event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I call that class `FieldStepper` and let it own the arrow connection as well. Otherwise the rule "step in the session, then show the session's text" would be written twice, once in the constructor's lambda and once for the new inputs. For the arrows the result is the same as today: a positive direction steps up, zero or negative steps down, there is one step, and then the field gets the session's text. That `setText` still passes the text back to the session through the `textChanged` connection.

The loop in `step` compares the session's text before and after each step and stops when nothing changed. At a limit, the remaining repetitions would probably all produce the same text, so there is no point in making them. This also bounds a very fast Ctrl wheel turn, which can ask for far more steps than the range holds. The field's text is set once after the loop, so ten steps appear as one change instead of nine intermediate ones.

The wheel needs care because not every device reports full notches. Qt counts a normal notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, while high-resolution wheels and touchpads send smaller amounts. Rounding each event separately would either lose slow turns or make them far too fast. I therefore add the angles up in `pending_`, take out the whole notches, and keep the rest for the next event.

A remainder must not outlive the movement it came from. If the user turns a little up and then reverses, the old part would delay the first step down, so a change of direction clears it. Leaving the field clears it too, which is why `FieldStepper` looks at `FocusOut`. It does not consume that event, so the dialog still runs `correctOnLeave` as before.

Take one ordinary notch up over the focused Width field, an angle of 120. Under the present lines nothing calls `session_.step`, and the text stays as it is. Under the new lines `pending_` becomes 120, `notches` is 1, and the session makes one step up. With an angle of -120 and Ctrl held, `notches` is -1 and the count is 1 times `kCoarseSteps`, so the session is asked for up to ten steps down.

Now take a finer wheel that sends two events of 60. The first leaves `pending_` at 60 and `notches` at 0, so the field does not change, although the event counts as handled. The second brings `pending_` to 120, gives one step, and leaves 0. If the second event were -60 instead, the stored 60 would be dropped first, and `pending_` would end at -60 with no step made.

I require focus for the wheel. Without that, a pointer that merely rests over Length while the user scrolls would change a print position without anyone noticing. An unfocused field therefore lets the wheel event through untouched. A purely horizontal movement has a vertical angle of 0 and is passed on as well.

The exchange case matters more than it looks. `qtui::runBusy` runs the work on a worker thread with the window disabled, and the comment in `eventFilter` says that the session belongs to the exchange during that time. An event filter sees an event before the widget can refuse it for being disabled. `FieldStepper` therefore checks `isEnabled()` and `hasFocus()` on the field itself before it touches the session for a key or a wheel turn.

For the keys I accept only plain Page Up and Page Down, ignoring the keypad flag so that the numeric keypad's versions work too. Combinations with Ctrl, Shift or Alt pass on to whoever wants them. A held key repeats, and each repeat is another ten steps, which the limit stops. Handled events are both accepted and filtered, so that Qt does not offer them to the parent widget.

A test can drive all of this through `field()` and `session()`. It should compare one Page Up with ten `stepped(1)` signals from the same starting text, check that two half notches equal one step, and check that a reversal drops the remainder. It should also send a wheel event to an unfocused field and to a disabled dialog and expect no change. Finally, it should step repeatedly towards a limit and confirm that the field and the session show the same text there.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the Width, Length and Tear values through an AdjustmentSession, which holds
  * what each field shows. Each field's typing is filtered by the session, every text change is
- * copied into the session, spin arrows step the value there and write it back, and leaving a field
- * lets the session pull its text into limits. Read and Apply run the session's exchanges through
+ * copied into the session, and leaving a field lets the session pull its text into limits. A field
+ * is stepped by its spin arrows, by the mouse wheel and by Page Up and Page Down: the session makes
+ * the steps and the field shows the result. Read and Apply run the session's exchanges through
  * qtui::runBusy and then redisplay all three texts. Closing asks the session to close and only
  * logs a warning if that fails.
  */
@@ -10,11 +11,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "qtui/busy_call.h"
 #include "qtui/resource_dialogs.h"
@@ -32,6 +35,8 @@
 // Width and Length take at most 6 characters and Tear at most 5.
 constexpr int kMaxLength[] = {6, 6, 5};
 constexpr int kRead = 1112, kApply = 1116, kClose = 1117;
+// The session's steps made by one Page Up or Page Down, or by one wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
 
 // The session's input filter as the field's validator: a refused change is
 // undone by the field itself, text and caret as they were.
@@ -49,6 +54,83 @@
   // A reference, so the session must stay alive while the field can still validate.
   const AdjustmentSession& session_;
   AdjustmentField field_;
+};
+
+// Everything that steps one field: its spin arrows, the mouse wheel, and the Page Up and Page Down
+// keys. The session makes every step, so its step size and limits hold for all of them. The
+// stepper belongs to the field it steps.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(AdjustmentSession& session, AdjustmentField f, QLineEdit* edit, qtui::SpinArrows* arrows)
+      : QObject(edit), session_(session), field_(f), edit_(edit) {
+    // A positive direction steps up, and zero or negative steps down.
+    connect(arrows, &qtui::SpinArrows::stepped, this, [this](int direction) { step(direction > 0, 1); });
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // A part of a notch does not wait for the next visit. The event itself is passed on.
+        pending_ = 0;
+        break;
+      case QEvent::KeyPress:
+        handled = mayStep() && keyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = mayStep() && wheelTurned(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // Accepted as well as filtered, so that it is not offered to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A filter sees events that a disabled field would refuse, and while an exchange runs the
+  // session must not be touched. The focus keeps a wheel turned over another field harmless.
+  bool mayStep() const { return edit_->isEnabled() && edit_->hasFocus(); }
+
+  bool keyPressed(const QKeyEvent& event) {
+    // Plain keys only, those of the numeric keypad included.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    step(event.key() == Qt::Key_PageUp, kCoarseSteps);
+    return true;
+  }
+
+  bool wheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((pending_ > 0) != (delta > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int stepsPerNotch = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    if (notches != 0) step(notches > 0, (notches > 0 ? notches : -notches) * stepsPerNotch);
+    return true;
+  }
+
+  void step(bool up, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string before = session_.text(field_);
+      session_.step(field_, up);
+      // At the limit a step changes nothing, and neither would the rest.
+      if (session_.text(field_) == before) break;
+    }
+    // This passes the same text back to the session through textChanged.
+    edit_->setText(QString::fromStdString(session_.text(field_)));
+  }
+
+  AdjustmentSession& session_;
+  AdjustmentField field_;
+  QLineEdit* edit_;
+  int pending_ = 0;  // the wheel's angle not yet stepped, less than one notch
 };
 
 }  // namespace
@@ -75,12 +157,8 @@
     connect(edit, &QLineEdit::textChanged, this, [this, f](const QString& text) { session_.setText(f, text.toStdString()); });
     // All three fields show the same unit label from the session.
     controls_.get<QLabel>(kUnitIds[f])->setText(QString::fromUtf8(session_.unitLabel()));
-    connect(controls_.get<qtui::SpinArrows>(kSpinIds[f]), &qtui::SpinArrows::stepped, this, [this, f](int direction) {
-      // A positive direction steps up, and zero or negative steps down. Setting the field's text
-      // then passes the same text back to the session through textChanged.
-      session_.step(f, direction > 0);
-      field(f)->setText(QString::fromStdString(session_.text(f)));
-    });
+    // Owned by the field.
+    new FieldStepper(session_, f, edit, controls_.get<qtui::SpinArrows>(kSpinIds[f]));
   }
   // Each setText here fires textChanged, so the session gets back the texts it just supplied.
   showTexts();
@@ -100,6 +178,8 @@
 }
 
 bool CAdjustmentDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Only leaving a field is handled here. Its wheel and Page keys go to its FieldStepper, which
+  // lets FocusOut through.
   // While an exchange runs the session belongs to it (the disabled window
   // gives up its focus then, too).
   if (event->type() == QEvent::FocusOut && isEnabled())
